A multi-text definition can only give its entities a single line of starting text. `DefaultText` is one value on one line of the definition, yet the element exists to show a title with body lines below it, so the body has to be set from code. Let a definition carry the whole block: `DefaultText` stays the first line, and `DefaultText2` up to `DefaultText32` give the lines below it. A number that is left out before a later line should leave an empty line. Definitions that use only `DefaultText` must keep giving the same text.

The type's constructor reads its settings key by key, and for the text it does one thing: if `DefaultText` is found, `GetString` fills `defaultText`. The entity's constructor copies that string into `text_` and, when it is not empty, runs `Split`. `Split` cuts only at the pair "\r\n". The starting text can therefore have several lines only if that pair is inside the value that `GetString` delivers.

That cannot happen with a definition block. `FindKey` finds a line by its first word, and the typed readers parse the rest of that same line. The line end that `Split` looks for is exactly what ends the value, so a definition can supply the title and nothing below it. `ZGEntity2DGUIMultiTextType` is described as a title line in one font and body lines in another, so its default text covers only half of its job.

The storage is already sufficient. `defaultText` is a plain string, and `text_` can hold any number of lines joined by "\r\n". What is missing is a way to write those lines in a definition and a step that joins them. If the type's constructor does the joining, the entity receives a finished text and `Split` treats it like any text that is set later. No new member is needed, so the class declarations stay as they are.

For the notation I choose one key per line: `DefaultText` for the first, then `DefaultText2`, `DefaultText3` and so on. This matches how a block is read, because each key has its own line and its own value. `FindKey` wants the key followed directly by a blank, so looking for `DefaultText` does not match a line that starts with `DefaultText2`, and the two lookups cannot be confused.

The obvious alternative is an escape inside the one value, such as a backslash followed by n. I decide against it because it changes the meaning of texts that are valid today. A default text that contains a backslash currently arrives exactly as `GetString` returns it, and an escape rule would have to reinterpret it or add a second rule for doubling backslashes. Numbered keys are opt-in: the present constructor never asks for them, so a definition without them is unaffected.

Numbering raises the question of gaps. Stopping at the first missing number is simple, but it makes an empty line awkward to write. The author would need a key with a blank after it and nothing else, and a key whose trailing blank has been trimmed is not found at all. I prefer to let a skipped number stand for an empty line. A key that is present with an empty value then gets the same treatment, so both ways of writing a blank line give the same result.

This means the search cannot end at a missing key and needs an upper bound. I set it at 32 lines in a named constant, which is generous for a block drawn on one screen. The cost is 32 lookups in a text held in memory each time a type is constructed. Entities copy the finished string, so creating them involves no lookups. Numbers above 32 are ignored, and the comment at the top of the file says so, because an author would otherwise have to guess.

Empty lines must not pile up at the end of the text. The reader therefore counts the line ends it owes and writes them only when a later line with text appears. With only `DefaultText` present, the other 31 lookups find nothing, the owed line ends are never written, and `defaultText` is exactly the value that `GetString` gives now. That property keeps existing definitions unchanged, both in the stored string and in what `Split` makes of it.

As an example, take a definition with `DefaultText` set to "Controls", `DefaultText2` set to "Arrow keys move" and `DefaultText4` set to "Escape leaves". Today `defaultText` becomes "Controls", the other two keys are ignored, and `Split` stores one line. With the change, `defaultText` becomes "Controls\r\nArrow keys move\r\n\r\nEscape leaves". `Split` finds the first pair at 8 and continues at 10, finds the next at 25 and continues at 27, finds a third at 27 straight away and stores an empty line, and then takes the remainder from 29. The result is four lines, with the third one empty.

A second case is a definition that has `DefaultText2` set to "Paused" and no `DefaultText`. Today `defaultText` stays empty and the entity's constructor does not call `Split`. With the change the string is "\r\nPaused", which gives an empty first line followed by "Paused". That is the right reading, since the number states the position and the first line belongs to the title. It also gives an author a block with no title text. Because the text is no longer empty, the type is loaded while the entity is being built, just as with any other default text.

Once the constructor joins lines, the pair "\r\n" matters in two places that must agree. I give it one name, `kLineEnd`, and let `Split` use it both for the search and for the step past the pair, where a bare 2 stands now. The length of the constant is 2, so `Split` cuts every text as before. I make it a `constexpr std::string_view` rather than a `std::string`, so that it needs no construction at start-up and a type created early can rely on it.

I leave the cutting loop itself where it is. It already does the right thing for empty lines in the middle and for a pair at the very end, and moving it would add nothing to this feature. The settings around the text in the constructor also keep their order. Each of them calls `FindKey` before it reads, so it does not matter that the block's last lookup before `DefaultJustify` is now a numbered text key.

Callers see a difference only where a definition uses the new keys. There, an entity's starting text holds several lines from the moment it is constructed, and whoever reads it back gets them joined by "\r\n". `SetString` probably replaces the text in full, as it does for a default of one line, and nothing in this change affects that.

Tests can build a block with `LoadFromMemory`, construct the type from it and compare `defaultText` directly, which needs no fonts. The cases worth fixing are `DefaultText` alone, consecutive numbers, a skipped number, a missing first line, and the bound, where `DefaultText32` counts and `DefaultText33` does not. One more test should create an entity from the four-line example and compare `GetLines` with the expected four strings, because it confirms that the joining and the cutting agree on the line end.

@@ -4,14 +4,64 @@
  * runs Split, which stores the lines and their measured size; Draw and the size queries use those
  * results and do not split again. Number properties that neither the entity nor its base handles
  * go on to the main font.
+ *
+ * A definition gives the text its entities start with as one key per line of text, because a value
+ * ends with its line in the definition and so cannot hold a line end itself:
+ *
+ *   DefaultText Controls
+ *   DefaultText2 Arrow keys move
+ *   DefaultText4 Escape leaves
+ *
+ * The key without a number is the first line, the title. A number left out before a later line
+ * gives an empty line, here the third of four. Numbers above 32 are not looked for.
  */
 #include "gui/ZGEntity2DGUIMultiText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "entity/ZGEntityRegistry.h"
 #include "files/ZGDefinitionBlock.h"
 #include "gui/ZGEntity2DGUIFont.h"
+
+namespace {
+
+// Ends a line of the text. The default lines are joined with it and Split cuts at it, so the two
+// have to agree.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most lines a definition can give. A missing key does not end the search, as it may stand for
+// an empty line, so the search needs a bound of its own.
+constexpr int kMaxDefaultLines = 32;
+
+// The key of a default line, counted from 1: "DefaultText", "DefaultText2", "DefaultText3", ...
+std::string DefaultLineKey(int number) {
+  std::string key = "DefaultText";
+  if (number > 1) key += std::to_string(number);
+  return key;
+}
+
+// The default lines of a definition joined into one text; empty when it gives none.
+std::string ReadDefaultText(ZGDefinitionBlock& block) {
+  std::string text;
+  // Line ends owed since the last line that had text. They are written only when another such line
+  // follows, so the text never ends in empty lines, and "DefaultText" alone gives just its value.
+  int lineEnds = 0;
+  for (int number = 1; number <= kMaxDefaultLines; ++number) {
+    // A missing key and a key without a value both leave the line empty.
+    std::string line;
+    if (block.FindKey(DefaultLineKey(number))) block.GetString(line);
+    if (!line.empty()) {
+      for (; lineEnds > 0; --lineEnds) text += kLineEnd;
+      text += line;
+    }
+    ++lineEnds;
+  }
+  return text;
+}
+
+}  // namespace
 
 ZGEntity2DGUIMultiTextType::ZGEntity2DGUIMultiTextType(ZGDefinitionBlock* block,
                                                        ZGEntityRegistry& registry)
@@ -19,7 +69,8 @@
   if (!block) return;
   if (block->FindKey("TitleFontEnt")) ReadEntityRef(*block, registry, titleFontRef);
   if (block->FindKey("MainFontEnt")) ReadEntityRef(*block, registry, mainFontRef);
-  if (block->FindKey("DefaultText")) block->GetString(defaultText);
+  // Joined once here, so every entity of the type copies a finished text.
+  defaultText = ReadDefaultText(*block);
   if (block->FindKey("DefaultJustify")) block->GetInt(defaultJustify);
   if (block->FindKey("WrapWidth")) block->GetInt(wrapWidth);
 }
@@ -58,6 +109,8 @@
     : ZGEntity2DGUIElement(type) {
   if (ZGEntity2DGUIMultiTextType* t = MultiType()) {
     justification_ = t->defaultJustify;
+    // The default may hold several lines. They are joined with the line end that Split cuts at, so
+    // it is treated like any text set later.
     text_ = t->defaultText;
     // Measuring needs the main font, so a default text makes the type load while the entity is
     // being built.
@@ -83,13 +136,13 @@
   while (start < text_.size()) {
     // Only the pair "\r\n" ends a line. "A\r\n\r\nB" gives "A", an empty line and "B", while a
     // pair at the very end adds no further line.
-    const size_t end = text_.find("\r\n", start);
+    const size_t end = text_.find(kLineEnd, start);
     if (end == std::string::npos) {
       lines_.push_back(text_.substr(start));
       break;
     }
     lines_.push_back(text_.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
   ZGEntity2DGUIFont* font = GetFont();
   textWidth_ = 0;
